The change log tests run mixed scripts but ignore which commands were refused, so a command that starts throwing goes unnoticed whenever the final state happens to match. They also leave three situations untested: changes made while the table is ordered by city, the deletion of an already modified row, and a filter that hides rows. Please cover these. Each mixed script should also state whether a refusal is expected, and the table it leaves should be opened again from its own data and show the same stored rows, log and change count.

The loop in `MixedSequences` calls `test::RunScript` and throws its return value away. That function returns the notes of the commands that threw, or an empty string when none did, and the script carries on after a failure. The only check is the comparison of `State(t.ds())` with `c.expected`, so a command can begin to throw and the test still passes if the end state is the same.

One script is meant to contain a refusal. The case that ends with `[Zeca 2]` includes a `Refresh`, and its comment speaks of a failing `Refresh`. The table has no server behind it, and `Refresh` on a data file throws `EDatabaseError`. I therefore need a per-case expectation, not a blanket demand for empty notes. A `refreshFails` member with a default of `false` fits the existing aggregate: the other cases keep their two initializers, and this one sets it to true.

I compare only whether the notes are empty, not their wording. The interface says that `Refresh` throws and says so in its message, but it does not give the full text, and pinning a guessed message would be wrong. When the expectation fails, the notes are streamed into the assertion, so the reader sees which message came up. For the `Zeca` script, the present loop discards a note that starts with `!`; the new loop requires that some note exists. For a script without a refusal, the same note would now be a failure.

The second need is to know that the packet carries its history onward. `State` already describes `ds.Data()`, but the loop does not open a table from the packet that a script leaves behind. I open a second `OpenTable` from `t.ds().Data()` and compare the stored part of both tables. The cursor has to stay out of that comparison, because a freshly opened table starts at its first row while the script may have ended elsewhere.

That is why I split `State`. `Stored` gives the packet description followed by the change count, and `State` becomes `Stored` plus the cursor line. The string that `State` returns is composed of the same pieces in the same order, so existing expectations hold unchanged. Writing a second set of expected strings for the reopened table would only repeat what the first comparison has already established.

The ordering case shows that the log names stored rows and not view positions. Ordered by `Cidade`, the visible sample rows run Campinas, Recife, Salvador, Sao Paulo, so `First` lands on Caio Prado, who is stored as row 2. Deleting there must log `-2`. `First Next` then reaches Eva Mota, stored as row 4, and changing her city to Aracaju must log `~6<4`. The sample opens with seven changes, so the count becomes 9. The view then reads Eva Mota, Ana Souza, Bia Lima, while the stored rows stay in the order in which they were posted.

The other new case deletes a row that is itself a modification. `Next Delete` removes row 5, the current version of Bia Lima, which replaced row 1. Row 5 must end as `IMD`, row 1 must stay `IR`, and the log gains `-5` for a count of 8. The interesting failure here would be the old Av. Brasil version coming back into view. The expected view of Ana Souza, Caio Prado and Eva Mota rules that out.

Both new scripts finish with `First Next`. The beginning-of-table flag right after a deletion or a post on the first row is a matter for cursor tests, and I do not want these cases to rest on it. Moving to the second of three rows gives a position where neither flag should be set, so the cursor line is `browse 2/3` in both.

A filter gets its own test, because its claim is that nothing stored changes. The test takes `Stored` before and after a script that orders by `Cidade` and searches for Bia, and expects equality. Without a further check it would also pass if the search did nothing, so it requires `RecordCount()` to be 1, since Bia Lima's current version is the one visible row with that name. It also expects no refusals from the script.

I considered putting the filter script into the case table, but then its expected text would repeat the whole sample and fix cursor flags on a one-row view, which is beside the point. The comment at the top describes what each case compares, so it also has to mention the refusals and the second opening. No new include is needed, since the helpers I use come from the headers the test already includes.

@@ -1,6 +1,8 @@
 // Only posts and deletions of stored rows reach the change log. Each case runs
 // a mixed script on the sample data and compares the whole stored table (rows
-// with their status, the log), the change count and the cursor at once.
+// with their status, the log), the change count and the cursor at once. It
+// also says whether a command is refused, and the table opened again from its
+// own packet must hold the same rows, log and change count.
 #include <gtest/gtest.h>
 
 #include "Packets.h"
@@ -12,9 +14,13 @@
 
 using test::OpenTable;
 
+// What a packet carries from one opening to the next: no cursor.
+std::string Stored(TClientDataSet& ds) {
+  return test::DescribePacket(ds.Data()) + "changes " + std::to_string(ds.ChangeCount()) + "\n";
+}
+
 std::string State(TClientDataSet& ds) {
-  return test::DescribePacket(ds.Data()) + "changes " + std::to_string(ds.ChangeCount()) + "\n" +
-         test::Cursor(ds) + "\n";
+  return Stored(ds) + test::Cursor(ds) + "\n";
 }
 
 const char* const kSample =
@@ -33,10 +39,21 @@
                                "browse 1/4 bof | [Ana Souza] Bia Lima Caio Prado Eva Mota\n");
 }
 
+// A filter and an ordering touch the view alone: the rows they hide or move
+// stay stored and logged as they were.
+TEST(ChangeLog, FilterAndOrderingAreNotLogged) {
+  OpenTable t(test::SamplePacket());
+  const std::string before = Stored(t.ds());
+  EXPECT_EQ(test::RunScript(t.ds(), "Order:Cidade Search:Bia"), "");
+  EXPECT_EQ(t.ds().RecordCount(), 1);
+  EXPECT_EQ(Stored(t.ds()), before);
+}
+
 TEST(ChangeLog, MixedSequences) {
   struct Case {
     const char* script;
     const char* expected;
+    bool refreshFails = false;  // the script holds a Refresh, which throws
   } cases[] = {
       // Nothing that is dropped is logged: an untouched edit, a cancelled
       // change, a new row dropped by a move or deleted before its post.
@@ -76,6 +93,30 @@
        "log: +0 +1 +2 +3 -3 +4 ~5<1 -4 -0 +6\n"
        "changes 10\n"
        "browse 3/3 | Bia Lima Caio Prado [_]\n"},
+      // Under an ordering the log still names stored rows, not places in the
+      // view, and the rows are stored in the order they were posted.
+      {"Order:Cidade First Delete First Next Edit Set:Cidade=Aracaju Post First Next",
+       "0 I Ana Souza|Rua das Flores 12|Recife\n"
+       "1 IR Bia Lima|Av. Brasil 400|Santos\n"
+       "2 ID Caio Prado|Rua Augusta 9|Campinas\n"
+       "3 ID Davi Reis|Rua Direita 1|Olinda\n"
+       "4 IR Eva Mota|Praca da Se 3|Salvador\n"
+       "5 IM Bia Lima|Av. Paulista 1000|Sao Paulo\n"
+       "6 IM Eva Mota|Praca da Se 3|Aracaju\n"
+       "log: +0 +1 +2 +3 -3 +4 ~5<1 -2 ~6<4\n"
+       "changes 9\n"
+       "browse 2/3 | Eva Mota [Ana Souza] Bia Lima\n"},
+      // Deleting a modified row does not bring back the version it replaced.
+      {"Next Delete First Next",
+       "0 I Ana Souza|Rua das Flores 12|Recife\n"
+       "1 IR Bia Lima|Av. Brasil 400|Santos\n"
+       "2 I Caio Prado|Rua Augusta 9|Campinas\n"
+       "3 ID Davi Reis|Rua Direita 1|Olinda\n"
+       "4 I Eva Mota|Praca da Se 3|Salvador\n"
+       "5 IMD Bia Lima|Av. Paulista 1000|Sao Paulo\n"
+       "log: +0 +1 +2 +3 -3 +4 ~5<1 -5\n"
+       "changes 8\n"
+       "browse 2/3 | Ana Souza [Caio Prado] Eva Mota\n"},
       // A pending change is posted by the command that finishes it, a
       // failing Refresh included.
       {"Next Next Edit Set:Emdereco=Rua_Nova Insert Set:Nome=Zeca Refresh Edit Set:Nome=Zeca_2 Check",
@@ -90,13 +131,17 @@
        "8 IM Zeca 2|~|~\n"
        "log: +0 +1 +2 +3 -3 +4 ~5<1 ~6<2 +7 ~8<7\n"
        "changes 10\n"
-       "browse 5/5 | Ana Souza Bia Lima Caio Prado Eva Mota [Zeca 2]\n"},
+       "browse 5/5 | Ana Souza Bia Lima Caio Prado Eva Mota [Zeca 2]\n",
+       /*refreshFails=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     OpenTable t(test::SamplePacket());
-    test::RunScript(t.ds(), c.script);
+    const std::string notes = test::RunScript(t.ds(), c.script);
+    EXPECT_EQ(notes.empty(), !c.refreshFails) << notes;
     EXPECT_EQ(State(t.ds()), c.expected);
+    OpenTable reopened(t.ds().Data());
+    EXPECT_EQ(Stored(reopened.ds()), Stored(t.ds()));
   }
 }
 
